The six eight-column lane kernels behind `score_column_group` each spell out the same row setup and their own test for a protein that has a gap in every lane. Two of the deviation kernels even copy table rows before they make that test. The kernels take six or eight positional arguments, several of the same pointer type side by side, and are reached through twelve near-identical wrappers. Please give the row walk and its skip rule one home, give the inputs and sums names, and drop the wrappers. Scores, sums and the call count per instruction set must stay as they are.

There are two lane passes: the deviation pass, which forms sxy, sxx and syy, and the usable-sums pass, which forms the sums of x and y. Each has an AVX-512, an AVX2 and a generic build, so there are six kernels. The arithmetic differs between them for good reasons, but the frame around the arithmetic does not. Each kernel opens a `PairRows` loop, takes `i` and `len`, points `yrow` at `y + 1 + r.start`, finds the eight codes of protein `i`, skips the row if they are all gaps, and points `cj` at the next protein's codes.

The skip rule is where the copies have drifted. The AVX-512 kernels compare a residue mask with zero. The AVX2 usable-sums kernel combines two half masks and takes a `movemask`. The AVX2 deviation kernel and both generic kernels loop over the lanes into a `bool any`. All of them mean the same thing, but a reader has to check that six times, and any change to the rule would have to be made six times.

The drift also costs some work. In the AVX2 and generic deviation kernels, `lane_table_rows` runs before `if (!any) continue;`, so a row that contributes nothing still has its tables copied. Each copy takes 21 doubles for each of eight lanes, which is 1344 bytes, and the gapped variant does it twice, for `rd` and for `ru`. This is wasted work and not a wrong result, because the row is skipped straight afterwards.

The second problem is the parameter lists. A deviation kernel takes eight positional arguments and ends in three `double*` outputs. A usable-sums kernel takes `const float* xf, const float* y` next to each other and then two `double*` outputs. Swapping two neighbours of the same type compiles without complaint. The lists are long enough that two macros exist only to repeat them for the wrappers.

The wrappers exist because `VORN_ISA_CALL` pastes `_avx512`, `_avx2` or `_generic` onto a name and then calls it, which leaves no place for an explicit template argument such as `<true>`. Today each combination of pass, flag and instruction set therefore has a named function that counts the call and forwards it, which makes twelve. If the flag is a deduced argument instead, the macro can call the kernels directly. A leading `std::bool_constant<Gapped>` or `std::bool_constant<WithX>` parameter does this: the caller passes `std::true_type{}` or `std::false_type{}`, and the template parameter follows from it. The kernels still branch with `if constexpr`, so the flag remains a compile-time choice.

For the walk I want a small class, `LaneRows`, built on `PairRows`, so that pair order still comes from the one place that defines it. It visits only rows with a residue in at least one lane, and it gives the row's codes, its partners' codes, its y values and its length. The gap test copies the eight code bytes into a `uint64_t` and compares it with zero. Because code 0 is the gap, that is exactly the condition the six kernels test today. A `static_assert` ties the integer's size to `kColumnLanes`.

I considered going further and writing one kernel body over an abstract vector type for all three instruction sets. I decide against it. Such a body would need vector operations with their own target attributes called from a template without one, and always-inline functions are fragile across that boundary. The kernels also differ on purpose: AVX-512 adds under a mask, while the AVX2 deviation kernel multiplies by a usable mark. `LaneRows` contains no vector code, so it should inline into any of the targets.

The inputs shared by both passes become `LanePairs`, holding `codes8`, `nprot` and `y`. The outputs become `DeviationSums` and `UsableSums`, with one array of eight doubles per sum. The tables and means stay separate arguments because they belong to one pass only. What remains cannot be swapped unnoticed in the usable-sums pass, since `xf` is now its only float pointer. In the deviation pass `d` and `my` are still both `const double*`, but they are two inputs and no longer sit among a row of outputs.

The order of additions must not move, because these are double-precision sums formed in pair order. `LaneRows` goes through rows in ascending order and leaves out only the rows the kernels already skip, and the loops over `t` stay as they are. Each accumulator therefore receives the same terms in the same sequence, and the results should be identical to the last bit.

As an example, take 20 proteins where the first has a gap in all eight columns of a group. The first row has 19 pairs. Today the AVX2 gapped deviation kernel copies 2688 bytes for that row, finds `any` false and continues; the second row then has `len` 18 and `yrow` at `y + 20`. With `LaneRows`, the constructor has already moved past the first row when the loop starts, so the first iteration sees `len()` 18 and `y()` at `y + 20`, and no table is copied for the skipped row.

As a second example, take a group with a gapped column on an AVX2 machine. Today `VORN_ISA_CALL(deviation_gapped, ...)` reaches `deviation_gapped_avx2`, which counts one `Isa::Avx2` call and then runs `deviation_lanes_avx2<true>`. Afterwards `VORN_ISA_CALL(deviation_lanes, std::true_type{}, ...)` reaches the same instantiation directly, and the kernel counts that one call in its first statement. The count matters because tests read it to learn which paths ran.

The edge cases follow from the walk. With zero proteins or one, `PairRows` is finished at once, and `skip_gaps` tests the row before it reads any codes, so nothing is read out of bounds. If every remaining row is all gaps, the walk runs to its end and the sums stay as they are. Unused lanes hold code 0, so they never keep a row alive by themselves. In the ungapped AVX-512 deviation kernel the row's residue mask loses its last use, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings.

In `score_column_group` the change is local. It builds one `LanePairs` after `group_codes` has filled `codes8`, and it reads the lane sums from named members when it fills `column_sides` and each `CorrelationSums`. The conditions that choose a pass, `pass_x`, `pass_y`, `live` and `gapped`, are the same as before. No signature outside the kernels changes, so the bench, the fuzzer and the run itself call what they call today.

A test should score groups that contain a protein with gaps in all eight columns, placed first, in the middle and last, under each instruction set limit, and compare the sums bit for bit with `score_column`. It should also cover a group of fewer than eight columns and a matrix whose x sums are not exact, so that the usable-sums pass runs with and without x. Checking that `isa_calls` grows by one per pass would pin down the counting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "input/residue.hpp"
 #include "isa.hpp"
@@ -272,30 +273,76 @@
 
 namespace {
 
+// What a lane pass walks: the codes of up to eight columns, lane l for
+// column l, and the y values of the pairs.
+struct LanePairs {
+  const uint8_t* codes8;  // codes8[p * 8 + l]: protein p's code in column l (0 in unused lanes)
+  int32_t nprot;
+  const float* y;  // y[1..npairs], pair order
+};
+
+// What the lane passes leave: entry l of each sum is column l's.
+struct DeviationSums {
+  double sxy[kColumnLanes], sxx[kColumnLanes], syy[kColumnLanes];
+};
+struct UsableSums {
+  double sx[kColumnLanes], sy[kColumnLanes];
+};
+
+// The rows of a lane pass, in pair order: those of PairRows without the
+// proteins that have a gap in every lane, whose pairs add nothing to any sum.
+class LaneRows {
+ public:
+  explicit LaneRows(const LanePairs& in) : in_(in), rows_(in.nprot) { skip_gaps(); }
+  explicit operator bool() const { return static_cast<bool>(rows_); }
+  LaneRows& operator++() {
+    ++rows_;
+    skip_gaps();
+    return *this;
+  }
+  int32_t len() const { return rows_.len(); }
+  // The row's protein in each lane, and the first of its len() partners.
+  const uint8_t* codes() const { return in_.codes8 + kColumnLanes * static_cast<int64_t>(rows_.i); }
+  const uint8_t* partners() const { return codes() + kColumnLanes; }
+  // The y values of the row's pairs, from 0.
+  const float* y() const { return in_.y + 1 + rows_.start; }
+
+ private:
+  bool all_gaps() const {
+    uint64_t c8;
+    static_assert(sizeof c8 == kColumnLanes);
+    std::memcpy(&c8, codes(), sizeof c8);
+    return c8 == 0;
+  }
+  void skip_gaps() {
+    while (rows_ && all_gaps()) ++rows_;
+  }
+
+  LanePairs in_;
+  PairRows rows_;
+};
+
+// Each lane pass has a build per instruction set, picked by VORN_ISA_CALL;
+// its first argument, std::true_type or std::false_type, sets the template flag.
+
 // The deviation pass of up to eight columns at once, lane l for column l:
 // the same pair-order sums as deviation_pass for each, so each lane's chain
 // is its column's own, but eight chains advance per step, and the pass is
-// bound by throughput instead of the latency of one chain. codes8[p * 8 + l]
-// is protein p's code in column l (0 in unused lanes), d[l * kCells + cell]
-// column l's deviation table, my[l] its mean y.
+// bound by throughput instead of the latency of one chain.
+// d[l * kCells + cell] is column l's deviation table, my[l] its mean y.
 template <bool Gapped>
-__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void deviation_lanes_avx512(const uint8_t* codes8, int32_t nprot,
-                                                                           const double* d, const float* y,
-                                                                           const double* my, double* sxy, double* sxx,
-                                                                           double* syy) {
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void deviation_lanes_avx512(
+    std::bool_constant<Gapped>, const LanePairs& in, const double* d, const double* my, DeviationSums& out) {
+  count_isa_call(Isa::Avx512);
   const __m512d vmy = _mm512_loadu_pd(my);
   __m512d axy = _mm512_setzero_pd(), axx = _mm512_setzero_pd(), ayy = _mm512_setzero_pd();
   alignas(64) double rd[kColumnLanes][24];
-  for (PairRows r(nprot); r; ++r) {
-    const int32_t i = r.i, len = r.len();
-    const float* yrow = y + 1 + r.start;  // the pairs of protein i
-    const __m128i a8 = lane_codes(codes8, i);
-    const __mmask8 a_usable = residue_lanes(a8);
-    if (a_usable == 0) {  // a gap in every lane: the row adds nothing
-      continue;
-    }
-    lane_table_rows(d, kCells, codes8 + 8 * static_cast<int64_t>(i), rd);
-    const uint8_t* cj = codes8 + 8 * (static_cast<int64_t>(i) + 1);
+  for (LaneRows r(in); r; ++r) {
+    const int32_t len = r.len();
+    const float* yrow = r.y();
+    [[maybe_unused]] const __mmask8 a_usable = residue_lanes(lane_codes(r.codes(), 0));
+    lane_table_rows(d, kCells, r.codes(), rd);
+    const uint8_t* cj = r.partners();
     for (int32_t t = 0; t < len; ++t, cj += 8) {
       const __m512d dx = lane_entries(rd, cj);
       const __m512d dy = _mm512_sub_pd(_mm512_set1_pd(static_cast<double>(yrow[t])), vmy);
@@ -307,9 +354,9 @@
       }
     }
   }
-  _mm512_storeu_pd(sxy, axy);
-  _mm512_storeu_pd(sxx, axx);
-  _mm512_storeu_pd(syy, ayy);
+  _mm512_storeu_pd(out.sxy, axy);
+  _mm512_storeu_pd(out.sxx, axx);
+  _mm512_storeu_pd(out.syy, ayy);
 }
 
 // The sums of x and y over each lane's usable pairs, in pair order, for the
@@ -317,22 +364,18 @@
 // usable_sum_y for eight columns in one pass (x only when WithX; x from the
 // float tables xf[l * kCells + cell]).
 template <bool WithX>
-__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void usable_sums_lanes_avx512(const uint8_t* codes8, int32_t nprot,
-                                                                                 const float* xf, const float* y,
-                                                                                 double* sx, double* sy) {
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void usable_sums_lanes_avx512(
+    std::bool_constant<WithX>, const LanePairs& in, const float* xf, UsableSums& out) {
+  count_isa_call(Isa::Avx512);
   __m512d ax = _mm512_setzero_pd(), ay = _mm512_setzero_pd();
-  for (PairRows r(nprot); r; ++r) {
-    const int32_t i = r.i, len = r.len();
-    const float* yrow = y + 1 + r.start;  // the pairs of protein i
-    const __m128i a8 = lane_codes(codes8, i);
-    const __mmask8 a_usable = residue_lanes(a8);
-    if (a_usable == 0) {
-      continue;
-    }
+  for (LaneRows r(in); r; ++r) {
+    const int32_t len = r.len();
+    const float* yrow = r.y();
+    const __mmask8 a_usable = residue_lanes(lane_codes(r.codes(), 0));
     // A gapped lane's entry is loaded and not added.
     alignas(64) float rx[kColumnLanes][24];
-    if constexpr (WithX) lane_table_rows(xf, kCells, codes8 + 8 * static_cast<int64_t>(i), rx);
-    const uint8_t* cj = codes8 + 8 * (static_cast<int64_t>(i) + 1);
+    if constexpr (WithX) lane_table_rows(xf, kCells, r.codes(), rx);
+    const uint8_t* cj = r.partners();
     for (int32_t t = 0; t < len; ++t, cj += 8) {
       const __mmask8 usable = a_usable & residue_lanes(lane_codes(cj, 0));
       ay = _mm512_mask_add_pd(ay, usable, ay, _mm512_set1_pd(static_cast<double>(yrow[t])));
@@ -343,8 +386,8 @@
       }
     }
   }
-  _mm512_storeu_pd(sx, ax);
-  _mm512_storeu_pd(sy, ay);
+  _mm512_storeu_pd(out.sx, ax);
+  _mm512_storeu_pd(out.sy, ay);
 }
 
 // The same two passes for the other instruction sets, in GCC's vector
@@ -356,24 +399,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <bool Gapped>
-inline __attribute__((always_inline)) void deviation_lanes_body(const uint8_t* codes8, int32_t nprot, const double* d,
-                                                                const float* y, const double* my, double* sxy,
-                                                                double* sxx, double* syy) {
+void deviation_lanes_generic(std::bool_constant<Gapped>, const LanePairs& in, const double* d, const double* my,
+                             DeviationSums& out) {
+  count_isa_call(Isa::Generic);
   v8 vmy, axy = {}, axx = {}, ayy = {};
   std::memcpy(&vmy, my, sizeof vmy);
   // Each lane's row of its table and of the usable marks side by side, so
   // that a pair's eight terms come from one small place.
   alignas(64) double rd[kColumnLanes][24], ru[kColumnLanes][24];
-  for (PairRows r(nprot); r; ++r) {
-    const int32_t i = r.i, len = r.len();
-    const float* yrow = y + 1 + r.start;
-    const uint8_t* a8 = codes8 + 8 * static_cast<int64_t>(i);
-    bool any = false;
-    for (int l = 0; l < kColumnLanes; ++l) any = any || a8[l] != 0;
-    lane_table_rows(d, kCells, a8, rd);
-    if constexpr (Gapped) lane_table_rows(kUsablePair.data(), 0, a8, ru);
-    if (!any) continue;
-    const uint8_t* cj = a8 + 8;
+  for (LaneRows r(in); r; ++r) {
+    const int32_t len = r.len();
+    const float* yrow = r.y();
+    lane_table_rows(d, kCells, r.codes(), rd);
+    if constexpr (Gapped) lane_table_rows(kUsablePair.data(), 0, r.codes(), ru);
+    const uint8_t* cj = r.partners();
     for (int32_t t = 0; t < len; ++t, cj += 8) {
       v8 dx, usable;
       for (int l = 0; l < kColumnLanes; ++l) {
@@ -386,25 +425,22 @@
       if constexpr (Gapped) ayy += usable * (dy * dy);
     }
   }
-  std::memcpy(sxy, &axy, sizeof axy);
-  std::memcpy(sxx, &axx, sizeof axx);
-  std::memcpy(syy, &ayy, sizeof ayy);
+  std::memcpy(out.sxy, &axy, sizeof axy);
+  std::memcpy(out.sxx, &axx, sizeof axx);
+  std::memcpy(out.syy, &ayy, sizeof ayy);
 }
 
 template <bool WithX>
-inline __attribute__((always_inline)) void usable_sums_lanes_body(const uint8_t* codes8, int32_t nprot,
-                                                                  const float* xf, const float* y, double* sx,
-                                                                  double* sy) {
+void usable_sums_lanes_generic(std::bool_constant<WithX>, const LanePairs& in, const float* xf, UsableSums& out) {
+  count_isa_call(Isa::Generic);
   v8 ax = {}, ay = {};
-  for (PairRows r(nprot); r; ++r) {
-    const int32_t i = r.i, len = r.len();
-    const float* yrow = y + 1 + r.start;
-    const uint8_t* a8 = codes8 + 8 * static_cast<int64_t>(i);
+  for (LaneRows r(in); r; ++r) {
+    const int32_t len = r.len();
+    const float* yrow = r.y();
+    const uint8_t* a8 = r.codes();
     int32_t row[kColumnLanes];
-    bool any = false;
-    for (int l = 0; l < kColumnLanes; ++l) row[l] = l * kCells + a8[l] * kCodes, any = any || a8[l] != 0;
-    if (!any) continue;
-    const uint8_t* cj = a8 + 8;
+    for (int l = 0; l < kColumnLanes; ++l) row[l] = l * kCells + a8[l] * kCodes;
+    const uint8_t* cj = r.partners();
     for (int32_t t = 0; t < len; ++t, cj += 8) {
       v8 usable, x = {};
       for (int l = 0; l < kColumnLanes; ++l) {
@@ -415,16 +451,17 @@
       if constexpr (WithX) ax += x;
     }
   }
-  std::memcpy(sx, &ax, sizeof ax);
-  std::memcpy(sy, &ay, sizeof ay);
+  std::memcpy(out.sx, &ax, sizeof ax);
+  std::memcpy(out.sy, &ay, sizeof ay);
 }
 #pragma GCC diagnostic pop
 
 // AVX2: the usable sums in two halves of four lanes, each lane's x loaded by
 // itself from its row; an unusable lane adds +0.0, as in the plain lanes.
 template <bool WithX>
-__attribute__((target("avx2"))) void usable_sums_lanes_avx2(const uint8_t* codes8, int32_t nprot, const float* xf,
-                                                            const float* y, double* sx, double* sy) {
+__attribute__((target("avx2"))) void usable_sums_lanes_avx2(std::bool_constant<WithX>, const LanePairs& in,
+                                                            const float* xf, UsableSums& out) {
+  count_isa_call(Isa::Avx2);
   __m256d ax_lo = _mm256_setzero_pd(), ax_hi = ax_lo, ay_lo = ax_lo, ay_hi = ax_lo;
   alignas(64) float rx[kColumnLanes][24];
   // Lanes of residues as all-ones doubles, from eight codes.
@@ -435,15 +472,13 @@
     lo = _mm256_castsi256_pd(_mm256_cvtepi8_epi64(res));
     hi = _mm256_castsi256_pd(_mm256_cvtepi8_epi64(_mm_srli_si128(res, 4)));
   };
-  for (PairRows r(nprot); r; ++r) {
-    const int32_t i = r.i, len = r.len();
-    const float* yrow = y + 1 + r.start;
-    const uint8_t* a8 = codes8 + 8 * static_cast<int64_t>(i);
+  for (LaneRows r(in); r; ++r) {
+    const int32_t len = r.len();
+    const float* yrow = r.y();
     __m256d a_lo, a_hi;
-    residues(a8, a_lo, a_hi);
-    if (_mm256_movemask_pd(_mm256_or_pd(a_lo, a_hi)) == 0) continue;
-    if constexpr (WithX) lane_table_rows(xf, kCells, a8, rx);
-    const uint8_t* cj = a8 + 8;
+    residues(r.codes(), a_lo, a_hi);
+    if constexpr (WithX) lane_table_rows(xf, kCells, r.codes(), rx);
+    const uint8_t* cj = r.partners();
     for (int32_t t = 0; t < len; ++t, cj += 8) {
       __m256d u_lo, u_hi;
       residues(cj, u_lo, u_hi);
@@ -459,31 +494,25 @@
       }
     }
   }
-  _mm256_storeu_pd(sx, ax_lo), _mm256_storeu_pd(sx + 4, ax_hi);
-  _mm256_storeu_pd(sy, ay_lo), _mm256_storeu_pd(sy + 4, ay_hi);
-}
-
-#define VORN_DEVIATION_PARAMS \
-  (const uint8_t* codes8, int32_t nprot, const double* d, const float* y, const double* my, double* sxy, double* sxx, double* syy)
+  _mm256_storeu_pd(out.sx, ax_lo), _mm256_storeu_pd(out.sx + 4, ax_hi);
+  _mm256_storeu_pd(out.sy, ay_lo), _mm256_storeu_pd(out.sy + 4, ay_hi);
+}
+
 // AVX2: the eight lanes in two halves of four; each lane's entries loaded
 // one by one (the processor's gathers are slower than the loads they stand for).
 template <bool Gapped>
-__attribute__((target("avx2"))) void deviation_lanes_avx2(const uint8_t* codes8, int32_t nprot, const double* d,
-                                                          const float* y, const double* my, double* sxy, double* sxx,
-                                                          double* syy) {
+__attribute__((target("avx2"))) void deviation_lanes_avx2(std::bool_constant<Gapped>, const LanePairs& in,
+                                                          const double* d, const double* my, DeviationSums& out) {
+  count_isa_call(Isa::Avx2);
   const __m256d my_lo = _mm256_loadu_pd(my), my_hi = _mm256_loadu_pd(my + 4);
   __m256d xy_lo = _mm256_setzero_pd(), xy_hi = xy_lo, xx_lo = xy_lo, xx_hi = xy_lo, yy_lo = xy_lo, yy_hi = xy_lo;
   alignas(64) double rd[kColumnLanes][24], ru[kColumnLanes][24];
-  for (PairRows r(nprot); r; ++r) {
-    const int32_t i = r.i, len = r.len();
-    const float* yrow = y + 1 + r.start;
-    const uint8_t* a8 = codes8 + 8 * static_cast<int64_t>(i);
-    bool any = false;
-    for (int l = 0; l < kColumnLanes; ++l) any = any || a8[l] != 0;
-    lane_table_rows(d, kCells, a8, rd);
-    if constexpr (Gapped) lane_table_rows(kUsablePair.data(), 0, a8, ru);
-    if (!any) continue;
-    const uint8_t* cj = a8 + 8;
+  for (LaneRows r(in); r; ++r) {
+    const int32_t len = r.len();
+    const float* yrow = r.y();
+    lane_table_rows(d, kCells, r.codes(), rd);
+    if constexpr (Gapped) lane_table_rows(kUsablePair.data(), 0, r.codes(), ru);
+    const uint8_t* cj = r.partners();
     for (int32_t t = 0; t < len; ++t, cj += 8) {
       const __m256d dx_lo = _mm256_setr_pd(rd[0][cj[0]], rd[1][cj[1]], rd[2][cj[2]], rd[3][cj[3]]);
       const __m256d dx_hi = _mm256_setr_pd(rd[4][cj[4]], rd[5][cj[5]], rd[6][cj[6]], rd[7][cj[7]]);
@@ -501,38 +530,10 @@
       }
     }
   }
-  _mm256_storeu_pd(sxy, xy_lo), _mm256_storeu_pd(sxy + 4, xy_hi);
-  _mm256_storeu_pd(sxx, xx_lo), _mm256_storeu_pd(sxx + 4, xx_hi);
-  _mm256_storeu_pd(syy, yy_lo), _mm256_storeu_pd(syy + 4, yy_hi);
-}
-
-void deviation_plain_avx2 VORN_DEVIATION_PARAMS {
-  count_isa_call(Isa::Avx2); deviation_lanes_avx2<false>(codes8, nprot, d, y, my, sxy, sxx, syy); }
-void deviation_plain_generic VORN_DEVIATION_PARAMS {
-  count_isa_call(Isa::Generic); deviation_lanes_body<false>(codes8, nprot, d, y, my, sxy, sxx, syy); }
-void deviation_plain_avx512 VORN_DEVIATION_PARAMS {
-  count_isa_call(Isa::Avx512); deviation_lanes_avx512<false>(codes8, nprot, d, y, my, sxy, sxx, syy); }
-void deviation_gapped_avx2 VORN_DEVIATION_PARAMS {
-  count_isa_call(Isa::Avx2); deviation_lanes_avx2<true>(codes8, nprot, d, y, my, sxy, sxx, syy); }
-void deviation_gapped_generic VORN_DEVIATION_PARAMS {
-  count_isa_call(Isa::Generic); deviation_lanes_body<true>(codes8, nprot, d, y, my, sxy, sxx, syy); }
-void deviation_gapped_avx512 VORN_DEVIATION_PARAMS {
-  count_isa_call(Isa::Avx512); deviation_lanes_avx512<true>(codes8, nprot, d, y, my, sxy, sxx, syy); }
-#undef VORN_DEVIATION_PARAMS
-#define VORN_USABLE_PARAMS (const uint8_t* codes8, int32_t nprot, const float* xf, const float* y, double* sx, double* sy)
-void usable_xy_avx2 VORN_USABLE_PARAMS {
-  count_isa_call(Isa::Avx2); usable_sums_lanes_avx2<true>(codes8, nprot, xf, y, sx, sy); }
-void usable_xy_generic VORN_USABLE_PARAMS {
-  count_isa_call(Isa::Generic); usable_sums_lanes_body<true>(codes8, nprot, xf, y, sx, sy); }
-void usable_xy_avx512 VORN_USABLE_PARAMS {
-  count_isa_call(Isa::Avx512); usable_sums_lanes_avx512<true>(codes8, nprot, xf, y, sx, sy); }
-void usable_y_avx2 VORN_USABLE_PARAMS {
-  count_isa_call(Isa::Avx2); usable_sums_lanes_avx2<false>(codes8, nprot, xf, y, sx, sy); }
-void usable_y_generic VORN_USABLE_PARAMS {
-  count_isa_call(Isa::Generic); usable_sums_lanes_body<false>(codes8, nprot, xf, y, sx, sy); }
-void usable_y_avx512 VORN_USABLE_PARAMS {
-  count_isa_call(Isa::Avx512); usable_sums_lanes_avx512<false>(codes8, nprot, xf, y, sx, sy); }
-#undef VORN_USABLE_PARAMS
+  _mm256_storeu_pd(out.sxy, xy_lo), _mm256_storeu_pd(out.sxy + 4, xy_hi);
+  _mm256_storeu_pd(out.sxx, xx_lo), _mm256_storeu_pd(out.sxx + 4, xx_hi);
+  _mm256_storeu_pd(out.syy, yy_lo), _mm256_storeu_pd(out.syy + 4, yy_hi);
+}
 
 }  // namespace
 
@@ -560,14 +561,15 @@
   // A lane pass over x costs about as much as two single-column ones.
   const bool pass_x = inexact_x > 2;
   group_codes(cols, pos, nl, nullptr, codes8);
+  const LanePairs pairs{codes8, n, s.y};
   // Sums the counts cannot give exactly: one pass for all eight columns.
-  double sx[kColumnLanes], sy[kColumnLanes];
+  UsableSums usable;
   if (pass_x) {
     alignas(64) float xf[kColumnLanes * kCells];
     for (int l = 0; l < nl; ++l) std::copy(prep[l].x.begin(), prep[l].x.end(), xf + l * kCells);
-    VORN_ISA_CALL(usable_xy, codes8, n, xf, s.y, sx, sy);
+    VORN_ISA_CALL(usable_sums_lanes, std::true_type{}, pairs, xf, usable);
   } else if (pass_y) {
-    VORN_ISA_CALL(usable_y, codes8, n, nullptr, s.y, sx, sy);
+    VORN_ISA_CALL(usable_sums_lanes, std::false_type{}, pairs, nullptr, usable);
   }
   for (int l = 0; l < kColumnLanes; ++l) {
     double* dl = d + l * kCells;
@@ -575,21 +577,21 @@
       std::fill(dl, dl + kCells, 0.0);
       continue;
     }
-    if (column_sides(cols.column(pos[l]), prep[l], s, t[l], mx[l], my[l], dl, pass_x ? &sx[l] : nullptr,
-                     pass_x || pass_y ? &sy[l] : nullptr)) {
+    if (column_sides(cols.column(pos[l]), prep[l], s, t[l], mx[l], my[l], dl, pass_x ? &usable.sx[l] : nullptr,
+                     pass_x || pass_y ? &usable.sy[l] : nullptr)) {
       live = true;
       gapped = gapped || prep[l].gapped;
     }
   }
-  double sxy[kColumnLanes], sxx[kColumnLanes], syy[kColumnLanes];
+  DeviationSums dev;
   if (live) {
     if (gapped)
-      VORN_ISA_CALL(deviation_gapped, codes8, n, d, s.y, my, sxy, sxx, syy);
+      VORN_ISA_CALL(deviation_lanes, std::true_type{}, pairs, d, my, dev);
     else
-      VORN_ISA_CALL(deviation_plain, codes8, n, d, s.y, my, sxy, sxx, syy);
+      VORN_ISA_CALL(deviation_lanes, std::false_type{}, pairs, d, my, dev);
   }
   for (int l = 0; l < nl; ++l) {
-    if (prep[l].n > 0) t[l].sxy = sxy[l], t[l].sxx = sxx[l], t[l].syy = syy[l];
+    if (prep[l].n > 0) t[l].sxy = dev.sxy[l], t[l].sxx = dev.sxx[l], t[l].syy = dev.syy[l];
     score[l] = finish_column(prep[l], s, t[l], mx[l], d + l * kCells, stat ? &stat[pos[l]] : nullptr,
                              sums ? &sums[l] : nullptr);
   }
